The A-Line ISA reader tests leave parts of the reader's declared behaviour unchecked. Nothing checks that a file is recognised by its file type and signature, or that the content check leaves the stream where it stood. Times of non-hit records, times before the header's start and negative start times are not covered, and neither are the offsets that the two seeks answer or a second pass over the same records. Please cover these cases, along with first record placement for several header sizes, so that a regression in recognition, positioning or timing fails a test.

The tests for this reader concentrate on decoding the fields of a hit. What happens around the decoding is checked thinly: whether a file is taken for this format at all, where the stream stands after a seek, and what time a record has when it is not a hit. I want these three areas pinned in the same file, with the same small byte builders.

The clearest gap is the time of a record. The loop over `steps` asserts that `HasTime()` is true for every record, but it asserts the value only for the first two hits. For a record that is not a hit, the only check on time is that `ReadRecord` leaves `hit.time` as it was. A reader that answers zero, or the time of the previous hit, for a parametric record passes today.

`ALNDFile` declares both `RecordTicks()` and `GetTime()` for the current record, so the natural place for the expectation is the table that already describes each record. I give `Step` a `ticks` member. The parametric record sits at `kStart + 3`, so its row expects 12000000 ticks, which is 3 seconds. The long hit at 2 s and 3 us expects 8000012 ticks. The records written at the default time expect 0.

`RecordTicks()` is declared as exact integer arithmetic, so I compare it for equality. `GetTime()` answers a `long double`, and the declaration does not say how the division by the tick rate is rounded. I therefore compare it to the tick count divided by 4e6 with a tolerance of 1e-9 seconds. This is far below one tick of 0.25 us, so an error of a single tick still fails.

The table cannot cover other start times, because `IsaHeader` writes `kStart` at offset 1896 unconditionally. The start time is a signed 32-bit field, so a negative value is legitimate and deserves a case. I let `IsaHeader` take the start time as a third argument that defaults to `kStart`. Existing calls keep their meaning, and the comments on the constant and on the builder have to say that this is now a default.

With that argument I can write a table of start, seconds, microseconds and expected ticks. A start of -100 with a record at second 2 must give 408000000 ticks, that is 102 seconds. A record one second before the start with 999999 us lies 1 us too early and must give 0, because `RecordTicks()` is declared to be 0 before the start. An unsigned subtraction without that clamp would give a huge number instead. A record 10000000 seconds into the run needs more than 32 bits of ticks, so it also exposes a truncated product.

I run each of these cases on a hit and on a parametric record with the same time, since the two paths differ in whether `ReadRecord` takes the time. I do not state what `GetTime()` answers before the start. The declaration promises 0 only for the tick time, and a test should not turn a guess into a contract.

Recognition is a separate function, `IsAlineIsaFile`, which is documented to look at the file type and the signature and to restore the stream position. I wrap it in a helper that opens a memory stream, optionally seeks, runs the check and compares `Tell()` with the position before the check. This way each recognition case also checks the restored position, including the cases where the answer is false.

For the negative cases I change one field at a time. A header with file type 0 and a correct signature must be refused, and so must one with the correct type and a signature of 0x1313CFCE, which differs in a single bit. I also cut the file at 0, 12, 3844 and 3847 bytes, and the last of these leaves the four signature bytes at 3844 one byte short. I make no claim about a file cut shortly after the signature, because the declaration does not settle whether such a file is accepted. The samples of the other three formats must be refused as well, which is what matters when the program chooses a reader.

Positioning needs a test of its own. The interface says that a seek answers the byte offset the stream is left at, so I compare the answers of `SeekBegin()` and `SeekFirstRecord()` with `Tell()` and with `IsAtFirstRecord()`. The counting functions rewind and read the whole file, so I also call them from the middle of a file and expect the full totals. I leave the stream position after a count unstated and seek explicitly before reading on.

A second pass over the same reader is the case where positioning and shared state meet. In the layout test I seek back after the counts and expect the same types, end positions and ticks as in the first pass. In the calibration test the second pass gives a different result on purpose. On the first pass, the first two hits decode to `int(40.0 + kDefaultOffset)`. The calibration table belongs to the whole program and keeps the last setting, so on the second pass all four hits must decode to `int(40.0 + kDefaultOffset + 1.875)`. A shift of 1.875 dB always changes the truncated integer, so the check cannot pass by accident.

That behaviour may look surprising, but it agrees with the declared rule that calibration records change all later decoding. The present test shows the rule only within one pass and across two files. I think it is worth stating for one file read twice, because a reset placed in `SeekFirstRecord()` would look like a harmless improvement and would change what users see.

The remaining pieces are smaller. The header builder numbers its block entries, so a test over several block counts and configuration sizes can check the contents of `BlockTable()` as well as its size, and confirm that the first record follows the header directly. The cut type-4 record now has to stop plain reading after one hit, in addition to being left out of the count. The generated sample must be recognised, and for its hits `RecordTicks()` must agree with the event time.

All expectations come from the declared interface or from values that the builders write, so the reader itself should need no change. I avoid exact comparisons where rounding is unspecified, and I leave every existing check in place. If one of the new cases fails, it most likely points at a difference between the declaration and the reader, and that should be resolved there instead of by loosening the test.

@@ -14,12 +14,13 @@
 namespace lm {
 namespace {
 
-// Start time in seconds, written to the header; record times count from it, so a record at kStart
+// Default start time in seconds of the header; record times count from it, so a record at kStart
 // + 1 with 250000 us sits 1.25 s into the run.
 constexpr int32_t kStart = 5000;
 
-// Header with a block table of `blocks` entries and `config` bytes of configuration data.
-std::vector<uint8_t> IsaHeader(uint32_t blocks = 2, uint32_t config = 40)
+// Header with a block table of `blocks` entries, `config` bytes of configuration data and the
+// start time `start`.
+std::vector<uint8_t> IsaHeader(uint32_t blocks = 2, uint32_t config = 40, int32_t start = kStart)
 {
     // File type at 12, start time at 1896, format signature at 3844, block count at 3940 and
     // configuration size at 3944. The block table starts at 3948 with 12 bytes per entry, and the
@@ -27,7 +28,7 @@
     // 4012.
     std::vector<uint8_t> f(3948 + 12 * blocks + config, 0);
     write_u32le(&f[12], 43521);
-    write_u32le(&f[1896], uint32_t(kStart));
+    write_u32le(&f[1896], uint32_t(start));
     write_u32le(&f[3844], 0x1313CFCF);
     write_u32le(&f[3940], blocks);
     write_u32le(&f[3944], config);
@@ -87,6 +88,20 @@
     std::unique_ptr<BinaryFile> file;
     std::unique_ptr<ALNDFile> isa;
 };
+
+// The answer of the content check on a stream over `bytes` standing at `position`. The check must
+// leave the stream where it stood.
+bool LooksLikeIsa(const std::vector<uint8_t>& bytes, uint64_t position = 0)
+{
+    BinaryFile in;
+    in.OpenMemory(bytes.data(), bytes.size());
+    if (position != 0) {
+        EXPECT_TRUE(in.Seek(position));
+    }
+    const bool isa = IsAlineIsaFile(in);
+    EXPECT_EQ(in.Tell(), position);
+    return isa;
+}
 
 // The calibration is shared by the whole program: every test starts from the defaults.
 class AlineIsa : public ::testing::Test {
@@ -142,17 +157,18 @@
         uint64_t end; // stream position after the record
         int32_t kind;
         bool hit, parametric;
+        uint64_t ticks; // record time since kStart, 4 000 000 ticks a second
     };
     // Record sizes follow from the end positions: types 0 and 2 take 44 bytes, types 4 and 5 take
     // 48, and type 3 and the unknown type 77 take 28, each a 12-byte head plus its body.
     const Step steps[] = {
-        {0, first + 44, rkHit, true, false},
-        {4, first + 44 + 48, rkHit, true, false},
-        {3, first + 92 + 28, rkParametric, false, true},
-        {2, first + 120 + 44, rkOther, false, false},
-        {5, first + 164 + 48, rkOther, false, false},
-        {77, first + 212 + 28, rkOther, false, false},
-        {0, first + 240 + 44, rkHit, true, false},
+        {0, first + 44, rkHit, true, false, 5000000},
+        {4, first + 44 + 48, rkHit, true, false, 8000012},
+        {3, first + 92 + 28, rkParametric, false, true, 12000000},
+        {2, first + 120 + 44, rkOther, false, false, 0},
+        {5, first + 164 + 48, rkOther, false, false, 0},
+        {77, first + 212 + 28, rkOther, false, false, 0},
+        {0, first + 240 + 44, rkHit, true, false, 0},
     };
     LMShortHit hit;
     for (const Step& s : steps) {
@@ -163,6 +179,9 @@
         EXPECT_EQ(r.isa->IsHit(), s.hit);
         EXPECT_EQ(r.isa->IsParametric(), s.parametric);
         EXPECT_TRUE(r.isa->HasTime());
+        // Records that are not hits have a time of their own too.
+        EXPECT_EQ(r.isa->RecordTicks().Value(), s.ticks);
+        EXPECT_NEAR(double(r.isa->GetTime()), double(s.ticks) / 4e6, 1e-9);
         EXPECT_FALSE(r.isa->IsComment());
         EXPECT_FALSE(r.isa->IsEndOfData());
         EXPECT_TRUE(r.isa->IsKnownRecord());
@@ -208,6 +227,17 @@
     EXPECT_EQ(r.isa->ReadNext(), 0);
     EXPECT_EQ(r.isa->GetRecordCount(), 7);
     EXPECT_EQ(r.isa->GetHitCount(), 3);
+
+    // A second pass meets the same records at the same places.
+    EXPECT_EQ(r.isa->SeekFirstRecord(), first);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.end);
+        ASSERT_EQ(r.isa->ReadNext(), 1);
+        EXPECT_EQ(r.isa->RecordType(), s.type);
+        EXPECT_EQ(r.file->Tell(), s.end);
+        EXPECT_EQ(r.isa->RecordTicks().Value(), s.ticks);
+    }
+    EXPECT_EQ(r.isa->ReadNext(), 0);
 }
 
 TEST_F(AlineIsa, CalibrationRecordsChangeLaterHitsProgramWide)
@@ -241,6 +271,19 @@
     EXPECT_EQ(AlnCalibration()[4].setting, 9);
     EXPECT_NEAR(AlnCalibration()[4].offset, kDefaultOffset + 1.875, 1e-12);
 
+    // The setting outlives the pass: read again from the first record, the hits ahead of the
+    // sub-type-2 record decode with its gain as well.
+    r.isa->SeekFirstRecord();
+    i = 0;
+    while (r.isa->ReadNext()) {
+        if (!r.isa->IsHit())
+            continue;
+        r.isa->ReadRecord(hit);
+        EXPECT_EQ(hit.amplitude, int(40.0 + kDefaultOffset + 1.875)) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, 4u);
+
     // A second file without calibration records decodes with what the first one set.
     std::vector<uint8_t> g = IsaHeader(0, 0);
     // With no block table and no configuration, this record starts right after the 3948-byte
@@ -286,6 +329,12 @@
     Reader r(f);
     // The whole type-0 record counts; the cut type-4 record after it does not.
     EXPECT_EQ(r.isa->GetRecordCount(), 1);
+    EXPECT_EQ(r.isa->GetHitCount(), 1);
+    // Plain reading stops at the same place.
+    r.isa->SeekFirstRecord();
+    ASSERT_EQ(r.isa->ReadNext(), 1);
+    EXPECT_EQ(r.isa->RecordType(), 0u);
+    EXPECT_EQ(r.isa->ReadNext(), 0);
 
     std::vector<uint8_t> g = IsaHeader();
     AddCalibration(g, 2, 6, 50);
@@ -294,6 +343,116 @@
     EXPECT_EQ(t.isa->GetRecordCount(), 0);
     // 35 is the default gain code, so the cut record changed nothing.
     EXPECT_EQ(AlnCalibration()[6].gainCode, 35);
+}
+
+TEST_F(AlineIsa, HeaderSizesPlaceTheFirstRecord)
+{
+    struct Case {
+        uint32_t blocks, config;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 7}, Case{5, 100}}) {
+        SCOPED_TRACE(c.blocks);
+        std::vector<uint8_t> f = IsaHeader(c.blocks, c.config);
+        const uint64_t first = f.size(); // the record follows the configuration directly
+        AddHit(f, 0, 6, 100);
+        Reader r(f);
+        EXPECT_EQ(r.isa->FirstRecordOffset(), first);
+        const std::vector<uint8_t>& table = r.isa->BlockTable();
+        ASSERT_EQ(table.size(), size_t(12) * c.blocks);
+        for (uint32_t i = 0; i < c.blocks; ++i)
+            EXPECT_EQ(read_u32le(&table[12 * i]), i + 1); // as IsaHeader numbers them
+        ASSERT_EQ(r.isa->ReadNext(), 1);
+        EXPECT_EQ(r.isa->GetValue(hpChannel), 7.0L);
+        EXPECT_EQ(r.isa->ReadNext(), 0);
+    }
+}
+
+TEST_F(AlineIsa, RecordTimesCountFromTheStartTime)
+{
+    struct Case {
+        int32_t start, seconds;
+        uint32_t us;
+        uint64_t ticks;
+    };
+    const Case cases[] = {
+        {kStart, kStart, 1, 4},
+        {kStart, kStart, 999999, 3999996},
+        {kStart, kStart - 1, 999999, 0}, // 1 us before the start
+        {kStart, 0, 0, 0},
+        {-100, 2, 0, 408000000}, // the start time is signed
+        {-100, -99, 250000, 5000000},
+        {kStart, kStart + 10000000, 1, 40000000000004}, // more than 32 bits of ticks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        std::vector<uint8_t> f = IsaHeader(2, 40, c.start);
+        AddHit(f, 0, 1, 100, 0, 0, 0, 0, c.seconds, c.us);
+        AddRecord(f, 3, c.seconds, c.us);
+        Reader r(f);
+        EXPECT_EQ(r.isa->StartTime(), c.start);
+        ASSERT_EQ(r.isa->ReadNext(), 1);
+        EXPECT_EQ(r.isa->RecordTicks().Value(), c.ticks);
+        LMShortHit hit;
+        r.isa->ReadRecord(hit);
+        EXPECT_EQ(hit.time.Value(), c.ticks);
+        ASSERT_EQ(r.isa->ReadNext(), 1);
+        EXPECT_TRUE(r.isa->IsParametric());
+        EXPECT_EQ(r.isa->RecordTicks().Value(), c.ticks);
+    }
+}
+
+TEST_F(AlineIsa, SeeksAnswerWhereTheyLeaveTheStream)
+{
+    std::vector<uint8_t> f = IsaHeader();
+    const uint64_t first = f.size();
+    AddHit(f, 0, 1, 100);
+    AddRecord(f, 3);
+    AddHit(f, 4, 2, 100);
+    Reader r(f);
+    ASSERT_EQ(r.isa->ReadNext(), 1);
+    EXPECT_FALSE(r.isa->IsAtFirstRecord());
+
+    EXPECT_EQ(r.isa->SeekBegin(), 0u);
+    EXPECT_EQ(r.file->Tell(), 0u);
+    EXPECT_FALSE(r.isa->IsAtFirstRecord());
+
+    EXPECT_EQ(r.isa->SeekFirstRecord(), first);
+    EXPECT_EQ(r.file->Tell(), first);
+    EXPECT_TRUE(r.isa->IsAtFirstRecord());
+
+    // Counts taken in the middle of the file still cover all of it.
+    ASSERT_EQ(r.isa->ReadNext(), 1);
+    EXPECT_EQ(r.isa->GetRecordCount(), 3);
+    r.isa->SeekFirstRecord();
+    ASSERT_EQ(r.isa->ReadNext(), 1);
+    EXPECT_EQ(r.isa->GetHitCount(), 2);
+}
+
+TEST_F(AlineIsa, ContentCheckNeedsTypeAndSignature)
+{
+    const std::vector<uint8_t> good = IsaHeader();
+    EXPECT_TRUE(LooksLikeIsa(good));
+    EXPECT_TRUE(LooksLikeIsa(good, 1000)); // wherever the stream stands
+
+    std::vector<uint8_t> otherType = good;
+    write_u32le(&otherType[12], 0);
+    EXPECT_FALSE(LooksLikeIsa(otherType));
+    std::vector<uint8_t> otherSignature = good;
+    write_u32le(&otherSignature[3844], 0x1313CFCE);
+    EXPECT_FALSE(LooksLikeIsa(otherSignature, 1000));
+
+    // The signature takes the bytes 3844 to 3847: none of these files holds it whole.
+    for (size_t size : {0u, 12u, 3844u, 3847u}) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(size);
+        EXPECT_FALSE(LooksLikeIsa(cut)) << size;
+    }
+
+    // The samples of the other formats belong to other readers.
+    gen::SampleOptions options;
+    options.hits = 50;
+    for (auto* write : {&gen::WriteAlinePciSample, &gen::WriteDispSample, &gen::WriteSpartanSample})
+        EXPECT_FALSE(LooksLikeIsa(lmtest::WrittenBytes([&](BinaryFile& out) { write(out, options); })));
 }
 
 TEST_F(AlineIsa, HostileHeaders)
@@ -341,6 +500,7 @@
     AlnCalibration()[2].gainCode = 99;
     AlnCalibration()[2].Update();
 
+    EXPECT_TRUE(LooksLikeIsa(bytes));
     Reader r(bytes);
     EXPECT_EQ(r.isa->GetHitCount(), 2000);
     // Puts the stream at the first record for the loop, whatever position the count left it at.
@@ -365,6 +525,7 @@
             // Record times keep whole microseconds, 4 ticks each, so the expected ticks are
             // rounded down to a multiple of 4.
             EXPECT_EQ(hit.time.Value(), e.ticks / 4 * 4);
+            EXPECT_EQ(r.isa->RecordTicks().Value(), e.ticks / 4 * 4);
             EXPECT_EQ(hit.channel, e.channel);
             // The generator's amplitude in decibels, truncated like the decoded one.
             EXPECT_EQ(hit.amplitude, int(e.amplitude)) << e.amplitude;
